The main function of the change strip benchmark mixes the measurement itself with its preparation. The cast from the workspace's text box to the concrete Scintilla surface is written out three times, and the timed strip update sits inline among the key presses and waits, so it is hard to see what the clock covers. Please tidy this up so that the preparation of the document, the timed update and the key loop can each be read separately, and the cast is stated once. The benchmark must keep making the same edits, typing the same keys and timing the same work.

The work that matters in this benchmark is small: read the runs, build a tick for each, hand the ticks to the strip and repaint it, all between `t.start()` and `t.nsecsElapsed()`. At present those statements are the tail of a loop body that first presses a key, waits 20 ms and lets the editor finish its idle work. A reader who wants to know what the reported figure contains has to separate the measured part from the unmeasured part by eye.

The second awkwardness is the access to the surface. `ws.mergedoc` is a `RichTextBox&`, but the benchmark needs `editor()` and `widget()`, which belong to `ScintillaSurface`. So the expression `static_cast<ScintillaSurface&>(ws.mergedoc)` appears twice to reach the editor for `whileEditorBusy` and a third time to reach the widget that receives the keys. All three mean the same object, and the local called `surface` is actually the widget, which makes the name misleading.

I will give the timed part a function of its own, `updateStrip`, which takes the text and the strip and returns the milliseconds spent. The timer starts as its first action and is read in its return statement, so the boundary of the function is the boundary of the measurement. Everything it asks of the text (`Runs`, `GetLineFromChar` and `TextLength`) is a const member of `RichTextBox`, so a `const RichTextBox&` is enough, and the signature also says that the update does not alter the document. The comment that describes the window's update moves with the code.

The loop that scatters the edits becomes `scatterEdits`, which takes the text and the number of edits. It only needs the selection commands and the text's length, so it too works on `RichTextBox` and knows nothing about Scintilla. The seed 7 stays inside it, because the repeatability of the edits is a property of that step, and the count 1000 stays in `main` as the argument. In `main` a single `auto& surface` holds the cast, and the key press goes to `surface.widget()`.

A smaller alternative is to introduce only the reference and leave both loops where they are. That removes the repeated cast but leaves the timed section buried, which is the larger obstacle to reading. In the other direction, I could wrap the whole key loop in a function as well, but it has one caller and its order of steps is exactly what `main` should show, so I leave it there. The helpers go in an anonymous namespace, and `using namespace scrivane` moves from the body of `main` to file scope so that they can use the same unqualified names.

The scattered edits must stay exactly as they are, since they decide how many runs the strip has to show. For `i` equal to 0 the present loop selects 5 bytes and writes an empty string, which is a deletion; for `i` equal to 1 it selects nothing and writes "edit", which inserts 4 bytes. The new function uses the same two conditions and gives the same two results. The generator is also created once per run and drawn once per edit, with the remainder taken by the text's current length, so the positions follow the same sequence.

One case in that pattern deserves a remark. For `i` equal to 3 the selection is empty and so is the text, so that step should leave the document unchanged, and the same holds for every sixth step after it. It would be tempting to correct this while moving the loop, but a different mix of edits would make new figures incomparable with earlier ones. I keep the behaviour and state it in the function's comment, so that nobody takes the count for the number of changes.

The timing needs the same care. Converting the lambda to the `std::function` that `changeTicks` expects happens inside the timed span today and still does, and storing the result with `push_back` stays outside it. If the clock reads 1,500,000 ns, the present code records 1.5 ms, and `updateStrip` returns 1.5, which is then recorded. The wait and the idle work of the editor still come before the call, so the cost of the key itself does not leak into the figure. The extra function call is negligible next to a repaint.

There is no behaviour here for a unit test to pin down, because the program is itself a measurement. The useful check is to build it in Release and compare the line with the size, run count and tick count before and after: those numbers should be identical, since the document and the edits are the same. The times will vary from run to run and should only stay in the same range.

@@ -22,8 +22,37 @@
 #include "platform/qt/scintilla_surface.h"
 #include "tracking/track_changes.h"
 
+using namespace scrivane;
+
+namespace {
+
+// Makes `count` edits at scattered places, the same ones in every run: 5 bytes deleted or
+// replaced, or a word inserted. Every sixth, with nothing selected and nothing to write,
+// leaves the text as it is.
+void scatterEdits(RichTextBox& text, int count) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < count; ++i) {
+        text.SetSelStart(static_cast<Pos>(rng() % static_cast<unsigned>(text.TextLength())));
+        text.SetSelLength(i % 2 == 0 ? 5 : 0);
+        text.SetSelText(i % 3 == 0 ? "" : "edit");
+    }
+}
+
+// The update the window makes after a key: the runs read, a tick for each, the strip
+// painted. Returns the milliseconds it took.
+double updateStrip(const RichTextBox& text, ChangeStrip& strip) {
+    QElapsedTimer t;
+    t.start();
+    std::vector<ChangeTick> ticks =
+        changeTicks(text.Runs(), [&](Pos pos) { return text.GetLineFromChar(pos); });
+    strip.setTicks(std::move(ticks), text.GetLineFromChar(text.TextLength()) + 1);
+    strip.repaint();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace scrivane;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir tmp;
     qputenv("HOME", tmp.path().toUtf8());
@@ -38,41 +67,26 @@
     QCoreApplication::processEvents();
     Workspace& ws = window.workspace();
     openfile(ws, path);
-    std::mt19937 rng(7);
-    for (int i = 0; i < 1000; ++i) {
-        ws.mergedoc.SetSelStart(
-            static_cast<Pos>(rng() % static_cast<unsigned>(ws.mergedoc.TextLength())));
-        ws.mergedoc.SetSelLength(i % 2 == 0 ? 5 : 0);
-        ws.mergedoc.SetSelText(i % 3 == 0 ? "" : "edit");
-    }
+    auto& surface = static_cast<ScintillaSurface&>(ws.mergedoc);
+    scatterEdits(surface, 1000);
     mnuTrackChanges_Click(ws);
     // Tracking rewrote the text, which the editor wraps anew in the background first.
-    whileEditorBusy(*static_cast<ScintillaSurface&>(ws.mergedoc).editor());
+    whileEditorBusy(*surface.editor());
     auto* strip = window.findChild<ChangeStrip*>();
     std::printf("%.0f MB, %zu runs, %zu ticks, strip %s\n",
-                static_cast<double>(ws.mergedoc.TextLength()) / (1024.0 * 1024.0),
-                ws.mergedoc.Runs().size(), strip->ticks().size(),
+                static_cast<double>(surface.TextLength()) / (1024.0 * 1024.0),
+                surface.Runs().size(), strip->ticks().size(),
                 strip->isVisible() ? "shown" : "HIDDEN");
 
-    QWidget* surface = static_cast<ScintillaSurface&>(ws.mergedoc).widget();
-    ws.mergedoc.SetSelStart(ws.mergedoc.TextLength() / 2);
+    surface.SetSelStart(surface.TextLength() / 2);
     std::vector<double> updates;
     for (int key = 0; key < 50; ++key) {
-        QTest::keyClick(surface, static_cast<char>('a' + key % 26));
+        QTest::keyClick(surface.widget(), static_cast<char>('a' + key % 26));
         // The editor repaints after the key at its next frame, and its idle work: that is the
         // key's own cost, which comes first, so that the strip's share is timed alone.
         QTest::qWait(20);
-        whileEditorBusy(*static_cast<ScintillaSurface&>(ws.mergedoc).editor());
-        // The update the window makes after the key: the runs read, a tick for each, the
-        // strip painted.
-        QElapsedTimer t;
-        t.start();
-        std::vector<ChangeTick> ticks = changeTicks(
-            ws.mergedoc.Runs(), [&](Pos pos) { return ws.mergedoc.GetLineFromChar(pos); });
-        strip->setTicks(std::move(ticks),
-                        ws.mergedoc.GetLineFromChar(ws.mergedoc.TextLength()) + 1);
-        strip->repaint();
-        updates.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        whileEditorBusy(*surface.editor());
+        updates.push_back(updateStrip(surface, *strip));
     }
     std::sort(updates.begin(), updates.end());
     const double median = updates[updates.size() / 2];
